A backup or a restore puts the file it has just written in place of the target without reading it back. CopiarBaseA checks the source only, so a bad write can still replace the user's last good copy. RestaurarArchivo leaves any look at the new file to an optional callback.

Both should refuse, with a Spanish message naming the target, when the written copy does not open, lacks the source's application id or fails the quick check. The target must then stay as it was. Failed operations should also clean up the hidden copy together with its -journal, -wal and -shm files.

CopiarBaseA runs ProblemaIntegridad on db and refuses a damaged source, so that a bad workspace does not replace a good copy. That protection covers only the input. After db.backupTo(tmp, target) returns, tmp goes straight to SustituirBase, and nothing has opened the file that is about to take the target's name. If the written file is wrong, the user loses the good copy that the first check was meant to protect.

RestaurarArchivo has the same gap in a milder form. AbrirCopia judges the chosen copy, then src.backupTo writes tmp, and only the optional comprobar looks at the result. The callers in the program pass a callback that opens the file with AbrirWorkspace, whose integrity check is off by default. With no callback at all, the new file replaces destino unread, and here destino is the user's working file.

The second weakness is cleanup. BorrarTemporal removes the temporary and its "-journal", although kAuxiliares treats "-journal", "-wal" and "-shm" as the side files of a database. As long as tmp is only written by the backup, that is probably enough. Once something opens tmp as a database, as comprobar does and as a read-back must, a copy that carries WAL mode can have the other two beside it as well.

Cleanup is also spread over many exits. Each failing path has to remember to call BorrarTemporal before it throws, and one path does not: in SustituirBase the handler around the opening of viejo catches DbError only, so any other exception leaves the temporary on disk. Adding a checking step to this pattern would mean still more places to remember.

I therefore want one object to own the hidden file. CopiaTemporal keeps the path, and its destructor removes the file and its three side files. The object needs no release call. After PublicarTemporal has renamed the temporary over the target, the hidden name no longer exists, so QFile::remove on it does nothing and returns false. Leaving out a published flag means there is no state that could be wrong.

SustituirBase receives a path from its callers, and its contract says that the temporary is gone after a failure. It therefore builds its own CopiaTemporal from that path as its first statement. When CopiarBaseA or RestaurarArchivo calls it, two objects cover the same name. The second removal finds nothing, which is harmless because RutaTemporal puts the process id in the name. In SustituirBase the guard is declared before viejo, so the connection to the old file closes first.

The writing and the reading back go together into EscribirCopia, used by both operations. It clears orphans and any stale temporary, runs the backup and then opens the result with AbrirRecuperando, the same function AbrirCopia relies on. I prefer it to a plain read-only connection because a read-only connection to a WAL database can leave side files behind when it closes. The connection lives inside the try block, so it is closed before the file is renamed.

The quick check alone is not sufficient. SQLite accepts a file of zero bytes as an empty database, and the check finds nothing wrong in it. EscribirCopia therefore also compares the application id of the copy with the id of the source. I considered comparing page counts, but another program could write to the source between the backup and the comparison, and a sound copy would then be refused. The application id is a fixed mark of the file, so it does not have that problem.

Take a workspace with a non-zero application id, backed up over an existing copia.rtv, and suppose the hidden file ends up empty although backupTo reports no error. Today the empty file goes to SustituirBase and replaces copia.rtv. With the new code, copia.applicationId() gives 0, which differs from the id of src, and a UserError is thrown before SustituirBase is called. The old copia.rtv stays in place and the destructor deletes the hidden file.

For cleanup, take process 4711 and the same target. The hidden name is .copia.rtv.rentiva-4711.tmp. If a failure leaves that file with a "-wal" and a "-shm" beside it, BorrarTemporal deletes the main file, tries the "-journal" and leaves the other two. CopiaTemporal tries all four names. BorrarAuxiliares, which it uses for the side files, also does the removal beside an unrecoverable destino, which is a separate loop today.

Messages need some care. A DbError raised while tmp is being opened or checked probably names the hidden file, which means nothing to the user. EscribirCopia catches it, replaces the hidden path with destino and reports a UserError, as RestaurarArchivo already does for a UserError from its callback. A DbError from backupTo itself is not caught there. It still leaves CopiarBaseA as a DbError, and RestaurarArchivo still turns it into a UserError with the same text.

In RestaurarArchivo the read-back comes before comprobar. The callback may upgrade the hidden file, and AbrirWorkspace checks the file after its upgrade steps, so repeating my check afterwards would add little. With this order a bad write is also reported as a bad write, and not as a failed upgrade. src is still closed before the callback runs, and the two handlers that translate exceptions stay. The catch-all handler existed only for cleanup, so it has no purpose once the destructor does that work.

The price is one more pass over the file for each backup or restore. I use quick_check for it, the same level that CopiarBaseA applies to its source, because the copy is made page by page and the restore source has already had the full check. The limit is that the system may serve the pages from its cache, so this finds files that are incomplete, malformed or unreadable, but it does not prove that the disk has stored every byte.

Tests should pin down that a normal backup and a normal restore still succeed and leave no hidden file or side file in the folder. A callback that creates "-wal" and "-shm" files beside the path it receives and then throws should leave destino unchanged and the folder clean. SustituirBase with a symbolic link as destino should still refuse and remove the temporary. The refusal of a bad written copy is harder to provoke, because it needs a backup that reports success and leaves a wrong file, so that branch probably has to be confirmed by review.

@@ -24,11 +24,34 @@
     return false;
 }
 
-void BorrarTemporal(const QString& tmp)
-{
-    QFile::remove(tmp);
-    QFile::remove(tmp + QStringLiteral("-journal"));
-}
+void BorrarAuxiliares(const QString& ruta)
+{
+    for (const char* s : kAuxiliares)
+        QFile::remove(ruta + QLatin1String(s));
+}
+
+// The hidden copy beside a target while it is written, checked and put in place. However the
+// operation ends, the destructor removes the file and its side files; once the copy has been
+// renamed over the target its hidden name is gone and there is nothing left to remove.
+// Declare it before any connection that must be closed first.
+class CopiaTemporal {
+public:
+    explicit CopiaTemporal(const QString& ruta) : m_ruta(ruta) {}
+    ~CopiaTemporal() { Borrar(); }
+    CopiaTemporal(const CopiaTemporal&) = delete;
+    CopiaTemporal& operator=(const CopiaTemporal&) = delete;
+
+    const QString& ruta() const { return m_ruta; }
+
+    void Borrar() const
+    {
+        QFile::remove(m_ruta);
+        BorrarAuxiliares(m_ruta);
+    }
+
+private:
+    QString m_ruta;
+};
 
 void RechazarEnlace(const QString& destino)
 {
@@ -69,16 +92,41 @@
     }
 }
 
+// Writes a copy of src into tmp and reads it back: a file that does not open, lacks the
+// application id of src or fails quick_check is refused before it can replace destino. The
+// refusal names destino, the file the user knows, not the hidden one.
+void EscribirCopia(Database& src, const CopiaTemporal& tmp, const QString& destino)
+{
+    const int appId = src.applicationId();
+    BorrarTemporalesHuerfanos(destino);
+    tmp.Borrar();
+    src.backupTo(tmp.ruta(), destino);
+
+    QString problema;
+    try {
+        Database copia = AbrirRecuperando(tmp.ruta());
+        // quick_check finds nothing wrong in an empty file; the application id does.
+        if (copia.applicationId() != appId)
+            problema = QStringLiteral("no lleva la marca del archivo copiado");
+        else
+            problema = ProblemaIntegridad(copia, false);
+    } catch (const DbError& e) {
+        problema = TextoError(e).replace(tmp.ruta(), destino);
+    }
+    if (!problema.isEmpty())
+        throw UserError(QStringLiteral("La copia escrita para %1 no ha pasado la comprobación (%2). "
+                                       "No se ha sustituido ningún archivo; compruebe el disco y "
+                                       "repita la operación.")
+                            .arg(destino, problema));
+}
+
 }  // namespace
 
 void SustituirBase(const QString& temporal, const QString& destino)
 {
-    try {
-        RechazarEnlace(destino);
-    } catch (...) {
-        BorrarTemporal(temporal);
-        throw;
-    }
+    // Removes `temporal` on every failure below, after the old file's connection is closed.
+    const CopiaTemporal copia(temporal);
+    RechazarEnlace(destino);
     if (!Existe(destino)) {
         PublicarTemporal(temporal, destino);
         return;
@@ -100,13 +148,10 @@
         viejo.close();
         const int primario = e.code() & 0xff;
         const bool danado = primario == SQLITE_CORRUPT || primario == SQLITE_NOTADB;
-        if (primario == SQLITE_BUSY || primario == SQLITE_LOCKED || (!danado && HayAuxiliares(destino))) {
-            BorrarTemporal(temporal);
+        if (primario == SQLITE_BUSY || primario == SQLITE_LOCKED || (!danado && HayAuxiliares(destino)))
             throw UserError(QStringLiteral("No se ha sustituido el archivo %1: %2").arg(destino, TextoError(e)));
-        }
         // Beyond recovery (or not a database): its side files must not reach the copy.
-        for (const char* s : kAuxiliares)
-            QFile::remove(destino + QLatin1String(s));
+        BorrarAuxiliares(destino);
     }
     PublicarTemporal(temporal, destino);
     // Closing rolls back an empty transaction on the old, now unlinked, file.
@@ -121,16 +166,9 @@
         throw UserError(QStringLiteral("El archivo %1 está dañado (%2): no se copia, para no sustituir "
                                        "una copia buena. Restaure una copia de seguridad.")
                             .arg(db.path(), problema));
-    BorrarTemporalesHuerfanos(target);
-    const QString tmp = RutaTemporal(target);
-    BorrarTemporal(tmp);
-    try {
-        db.backupTo(tmp, target);
-    } catch (...) {
-        BorrarTemporal(tmp);
-        throw;
-    }
-    SustituirBase(tmp, target);
+    const CopiaTemporal tmp(RutaTemporal(target));
+    EscribirCopia(db, tmp, target);
+    SustituirBase(tmp.ruta(), target);
 }
 
 void RestaurarArchivo(const QString& origen, const QString& destino, int appId,
@@ -149,26 +187,19 @@
     RechazarEnlace(destino);
     Database src = AbrirCopia(origen, appId);
 
-    BorrarTemporalesHuerfanos(destino);
-    const QString tmp = RutaTemporal(destino);
-    BorrarTemporal(tmp);
-    try {
-        src.backupTo(tmp, destino);
+    const CopiaTemporal tmp(RutaTemporal(destino));
+    try {
+        EscribirCopia(src, tmp, destino);
         src.close();
         if (comprobar)
-            comprobar(tmp);
-    } catch (const DbError& e) {
-        BorrarTemporal(tmp);
+            comprobar(tmp.ruta());
+    } catch (const DbError& e) {
         throw UserError(TextoError(e));
     } catch (const UserError& e) {
         // The check opened the hidden copy; the user knows the file by its own name.
-        BorrarTemporal(tmp);
-        throw UserError(e.Mensaje().replace(tmp, destino));
-    } catch (...) {
-        BorrarTemporal(tmp);
-        throw;
-    }
-    SustituirBase(tmp, destino);
+        throw UserError(e.Mensaje().replace(tmp.ruta(), destino));
+    }
+    SustituirBase(tmp.ruta(), destino);
 }
 
 QString NombreLibre(const QString& carpeta)
